The test for reading the budget says it covers either decimal separator and years one to three, but it stores amounts only with a point and has no row for year three. A reader that mishandled commas or dropped the last year would pass. Both cases should be checked.

ReadingTakesEitherSeparatorAndOnlyYearsOneToThree promises more than it checks. The one row it expects back is for year "2", with "1000.5" and "0.25", so the only separator whose conversion it verifies is the point. The other rows belong to years "0" and "4" and hold the whole number "1". Year "3" has no row, and the test ends by expecting leido[2] to be empty.

That final expectation shows that the row of year "4" does not land in the last slot, but it also hides a wrong upper bound. If the reader accepted only years "1" and "2", leido[2] would be empty and the test would pass today. Likewise, a reader that understood only the point could lose the decimals of an amount such as "20,75" without any of this test's present checks noticing.

I store a second row in year "2" with "20,75" and "0,5", next to the existing "1000.5" and "0.25", so both separators meet in the same year and the stored order is pinned as well. I also store a row in year "3" with "3,25" and "1,5". ReadRenglonesPresupuesto is declared to return amounts in the regional form whatever separator they were stored with, and the fixture sets a comma, so these four amounts must come back exactly as stored. The existing conversions to "1000,5" and "0,25" stay checked. A separate test would repeat the same setup, and the name of this one already describes the cases.

With a row in year "3", leido[2] can no longer be expected empty. Expecting exactly one line there, with its own amounts, is no weaker: a row of year "4" leaking in would make the size two, or put "1" where "3,25" belongs. leido[0] stays empty, which still guards against the row of year "0". Both sizes are asserted before indexing, so a missing line fails cleanly instead of reading past the end. The comment above the test has to mention the added cases too.

@@ -77,19 +77,29 @@
     EXPECT_TRUE(leido[2].empty());
 }
 
-// Amounts stored with the other separator, or rows of a year the page has no table for.
+// Amounts stored with the other separator or with the regional one, in the same year too; the
+// last year the page has a table for is read, rows of a year it has none for are left out.
 TEST_F(ListaPresupuestoTest, ReadingTakesEitherSeparatorAndOnlyYearsOneToThree) {
     TXMLProject document(carpeta_.ProyectoPath());
     AddBudgetRow(document, QStringLiteral("2"), QStringLiteral("Insumos"), QStringLiteral("1000.5"),
                  QStringLiteral("0.25"));
+    AddBudgetRow(document, QStringLiteral("2"), QStringLiteral("Insumos"), QStringLiteral("20,75"),
+                 QStringLiteral("0,5"));
+    AddBudgetRow(document, QStringLiteral("3"), QStringLiteral("Insumos"), QStringLiteral("3,25"),
+                 QStringLiteral("1,5"));
     AddBudgetRow(document, QStringLiteral("0"), QStringLiteral("Insumos"), QStringLiteral("1"),
                  QStringLiteral("1"));
     AddBudgetRow(document, QStringLiteral("4"), QStringLiteral("Insumos"), QStringLiteral("1"),
                  QStringLiteral("1"));
     const TPresupuestoPorAnio leido = ReadRenglonesPresupuesto(document);
     EXPECT_TRUE(leido[0].empty());
-    ASSERT_EQ(leido[1].size(), 1u);
+    ASSERT_EQ(leido[1].size(), 2u);
     EXPECT_EQ(leido[1][0].subsidio, QStringLiteral("1000,5"));
     EXPECT_EQ(leido[1][0].contraparte, QStringLiteral("0,25"));
-    EXPECT_TRUE(leido[2].empty());
+    EXPECT_EQ(leido[1][1].subsidio, QStringLiteral("20,75"));
+    EXPECT_EQ(leido[1][1].contraparte, QStringLiteral("0,5"));
+    // Only the row of year 3 itself, not the one of year 4.
+    ASSERT_EQ(leido[2].size(), 1u);
+    EXPECT_EQ(leido[2][0].subsidio, QStringLiteral("3,25"));
+    EXPECT_EQ(leido[2][0].contraparte, QStringLiteral("1,5"));
 }
